While the resize panel is up, the editor beneath it keeps working. Key presses still reach the editor's shortcuts, a right click still opens the tool menu, and the covered buttons can still take the keyboard focus. If the window changes size, the dimming and the panel stay where they were.

Resize mode should hold the editor still, much as crop mode does. Escape without modifiers leaves the mode, and other keys trigger no shortcut. Text being typed is finished first. The dimming follows the window, dragging the dimmed image moves the window whatever tool is chosen, and the keyboard returns to the editor afterwards.

Resize mode shows a panel on a dimming layer that covers the main view, so it looks modal, but the controller hardly treats it as a mode. In `handleKeyDown()` the only mode that is tested is crop mode: if `cropScene_.isActive()` is true, the crop scene gets the key and the function returns. Every other readable press goes to `hotKeysManager_.handleKeyPress()`, whether or not the resize panel is up.

That matters because the shortcuts include undo, delete, tool selection and the ways to close the editor. A key that the panel's fields do not use probably travels up to the window and arrives here. Undoing a drawing behind the panel is confusing. Escape is worse: a user expects it to dismiss the panel, but it is looked up as an ordinary editor shortcut, and if the user's settings bind it to closing without saving, the whole editor goes.

The right place for the decision is the same function, next to the crop test. `decoratorsContainerView_` is set when the panel is hosted and cleared as soon as it is removed, so it says exactly whether the layer is up. I prefer it to `resizeScene_.isActive()`, which depends on the panel object. The layer is released with `deleteLater()`, so the panel may outlive the mode by a moment, and keys should go back to the shortcuts without waiting for that.

While the layer is up, Escape with `carbonModifiers` equal to 0 calls `resizeScene_.finish()`, and any other key is dropped. Take an Escape press without modifiers. Under the present lines crop mode is off, so the press goes to `hotKeysManager_`. Under the new lines it ends resize mode and the function returns before the shortcuts are consulted. With Shift held, Escape does nothing, which matches crop mode's rule that its keys count only without modifiers.

I do not make Return apply the new size from here. The panel's own fields may already react to Return, and an ignored Return would then travel up and apply the size, or show an error, a second time. The auto-repeat test at the top of the function also helps: holding Escape counts as one press, so it leaves the mode and does not go on to trigger a closing shortcut.

Keys are only one way in. The context menu handler tests that the menu and the main view exist, and then opens the menu. A right click on the layer is probably passed on to the main view, since the layer is a plain `QWidget`. The user could then pick a tool or a colour for a canvas that is covered. One more early return on `decoratorsContainerView_` closes that path.

The floating buttons are a third way. The layer covers them, so the mouse cannot reach them, but it does not take them out of the focus chain. Tab can move from a panel field to a covered button, and Space then presses it without passing through `handleKeyDown()`. I disable the bar, the undo and redo view, the recognise-text button and the colour picker while the panel is up. Qt skips disabled widgets, and disabling a parent keeps each child's own explicit state, so an undo button with nothing to undo is still disabled after the mode ends.

Hiding the controls, as `setControlsHiddenForCrop()` does, is the alternative the file suggests. It restores them only when the window is key, and it would change how the dimmed editor looks. Disabling needs no such condition. In the helper I test each pointer, because the main view initialises these controls to `nullptr` and one of them may be created only under some settings.

Geometry is the next gap. `hostResizeSettings()` sets the layer to `mainView_->rect()` once, and `windowDidResize()` refits only the crop view. Take a main view of 800 x 600 and a panel of 300 x 200. The panel is placed at (250, 200). If the view grows to 1000 x 700, the present code leaves the layer at 800 x 600, so a strip 200 wide on the right and one 100 high at the bottom are not dimmed, and the panel is off centre. With the new lines the layer becomes 1000 x 700 and the panel moves to (350, 250).

Both callers need the same arithmetic, so I put it in a file-local function that takes the layer and the main view. It finds the panel as the layer's direct child widget, which holds because hosting gives the layer exactly one. `adjustSize()` stays in `hostResizeSettings()`, before the layout call, since centring depends on the final size and a window resize has no reason to change the panel's own size.

Mouse presses need a small adjustment too. `handleMouseDown()` moves the window when no tool is chosen, but with a tool it returns for any press inside the canvas, because that press is meant for drawing. Nothing can be drawn through the layer, so a press on the dimmed image does nothing at all in that case. Treating the layer like the no-tool case lets the user drag the window aside whichever tool is selected, without changing the tool.

There is also the start of the mode. The canvas view can grab the keyboard while a text annotation is being typed, and the panel's fields would then probably receive no input. Calling `deselectAll()` before `start()` finishes the text and clears the selection, as the canvas model documents and as `barDidMove()` already does. It has to come first, because the end of text editing gives the focus to the window, and that must not happen after the panel has taken it.

At the end of the mode the focused field is deleted, and Qt may hand the focus to some other control. I return it to the window, the same target that is used after text editing. Doing it directly in `removeResizeSettings()` would send a focus-out to a field in the middle of `finish()`, with whatever handlers hang on it. Waiting for the layer's `destroyed` signal avoids that, since `deleteLater()` leaves the layer alive until the event loop runs, when `finish()` has already returned. If a new panel has opened in the meantime, the handler leaves the focus alone. The connection has the controller as its context, so it ends with the controller.

Tests should pin down that Escape during resize mode removes the panel and does not call `resultCallback`, and that an undo shortcut leaves the history untouched until the mode has ended and works again afterwards. They should also resize the editor with the panel up and compare the layer with the main view's rectangle, check that the covered controls are disabled and then enabled again, and request the context menu while the panel is up. One more case should start resize mode while text is being typed and expect `textViewIsEditing()` to be false.

@@ -5,7 +5,8 @@
  * and the shortcuts meet in a few selection methods, which send them into the shared annotation
  * settings. Cropping, sharing and dragging out first ask the view model for a rendered PNG. Values
  * coming back from the model, the undo history and the filter menu arrive through the
- * subscriptions made in bind().
+ * subscriptions made in bind(). While the resize panel is up the editor beneath it holds still: its
+ * shortcuts, context menu and floating controls do not react, and Escape leaves the mode.
  */
 #include "editor/image_editor_view_controller.h"
 
@@ -37,6 +38,30 @@
 #include <QUuid>
 
 namespace kelvo {
+
+namespace {
+
+// Lays the dimming layer over the whole main view and centres the panel, the layer's one direct
+// child, in it. The panel keeps its size: one 300 wide in a layer 800 wide starts at x = 250.
+void layoutResizeLayer(QWidget* layer, const ImageEditorMainView* mainView) {
+  layer->setGeometry(mainView->rect());
+  auto* panel = layer->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (panel == nullptr) return;
+  panel->move((layer->width() - panel->width()) / 2, (layer->height() - panel->height()) / 2);
+}
+
+// The layer keeps the mouse from the floating controls, but Tab could still reach them and Space
+// press them. Disabled ones are skipped. Disabling a parent keeps each child's own state, so an
+// undo button with nothing to undo stays disabled afterwards.
+void setFloatingControlsEnabled(ImageEditorMainView& mainView, bool enabled) {
+  QWidget* const controls[] = {mainView.annotationsContainerView(), mainView.undoRedoView(),
+                               mainView.ocrTextButton(), mainView.colorsPickerView()};
+  for (QWidget* control : controls) {
+    if (control) control->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 // The main view and the parts must not be null, since the body uses both unchecked. Members are
 // initialised in the header's order, so hotkeysSettings_ is ready when hotKeysManager_ takes it.
@@ -94,6 +119,8 @@
   // popup. The position comes in the main view's coordinates and popup() wants global ones.
   connect(mainView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (!annotationMenu_ || !mainView_) return;
+    // Under the resize panel there is nothing to pick a tool or a colour for.
+    if (decoratorsContainerView_) return;
     annotationMenu_->setAnnotationMode(annotationMode_);
     annotationMenu_->popup(mainView_->mapToGlobal(at));
   });
@@ -392,6 +419,13 @@
     cropScene_.handleKeyPress(press->carbonKeyCode, press->carbonModifiers);
     return;
   }
+  // So does resize mode, from hosting its panel until the panel is taken away: the shortcuts must
+  // not change or close the editor behind it. Escape without modifier keys leaves the mode; what
+  // the panel's fields did not use themselves is dropped.
+  if (decoratorsContainerView_) {
+    if (event.key() == Qt::Key_Escape && press->carbonModifiers == 0) resizeScene_.finish();
+    return;
+  }
   hotKeysManager_.handleKeyPress(press->carbonKeyCode, press->carbonModifiers);
 }
 
@@ -409,7 +443,9 @@
   // With no tool, dragging the image moves the window; in crop mode the
   // selection takes the drag.
   if (cropScene_.isActive()) return;
-  if (parts_->settings().tool().value() == AnnotationsManagingParts::noTool) {
+  // Nothing can be drawn through the resize panel's dimming layer, so while it is up a drag moves
+  // the window whatever tool is chosen.
+  if (decoratorsContainerView_ || parts_->settings().tool().value() == AnnotationsManagingParts::noTool) {
     window->performWindowDrag(event->globalPosition());
     return;
   }
@@ -438,6 +474,8 @@
 
 void ImageEditorViewController::windowDidResize() {
   if (cropScene_.cropView() && mainView_) cropScene_.cropView()->setGeometry(mainView_->canvasView()->geometry());
+  // The dimming covers the new size too, with the panel back in its middle.
+  if (decoratorsContainerView_ && mainView_) layoutResizeLayer(decoratorsContainerView_, mainView_);
 }
 
 void ImageEditorViewController::setControlsHiddenForCrop(bool hidden) {
@@ -521,6 +559,9 @@
 }
 
 void ImageEditorViewController::startResizeMode() {
+  // Text being typed is finished first, since the canvas may hold the keyboard that the panel's
+  // fields need. It comes before start() because the end of text editing focuses the window.
+  parts_->canvasModel().deselectAll();
   // These roles must be in place before start(); the remaining one, the parent for the settings
   // panel, was set in the constructor.
   resizeScene_.errorHandler = this;
@@ -536,21 +577,30 @@
   auto* container = new QWidget(mainView_);
   container->setAttribute(Qt::WA_StyledBackground);
   container->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 51);"));
-  container->setGeometry(mainView_->rect());
   panel->setParent(container);
-  // Sized before the move, because centring uses its width and height: a panel 300 wide in a layer
-  // 800 wide starts at x = 250.
+  // Sized before the layout, because centring uses its width and height.
   panel->adjustSize();
-  panel->move((container->width() - panel->width()) / 2, (container->height() - panel->height()) / 2);
+  layoutResizeLayer(container, mainView_);
   // setParent() hides a widget, so the panel has to be shown again.
   panel->show();
   container->show();
   container->raise();
   decoratorsContainerView_ = container;
+  setFloatingControlsEnabled(*mainView_, false);
 }
 
 void ImageEditorViewController::removeResizeSettings() {
-  if (decoratorsContainerView_) decoratorsContainerView_->deleteLater();
+  if (decoratorsContainerView_) {
+    // The focused field goes with the layer, so the window takes the keyboard and the shortcuts
+    // work again. This waits until the layer is gone, so that no field loses its focus while the
+    // scene is still finishing. A panel opened in the meantime keeps the focus.
+    connect(decoratorsContainerView_.data(), &QObject::destroyed, this, [this] {
+      if (decoratorsContainerView_) return;
+      if (QWidget* window = editorWindow()) window->setFocus(Qt::OtherFocusReason);
+    });
+    decoratorsContainerView_->deleteLater();
+    if (mainView_) setFloatingControlsEnabled(*mainView_, true);
+  }
   // Cleared at once, although the layer lives until the event loop runs, so a second call finds
   // nothing to delete.
   decoratorsContainerView_.clear();
